The French table of `distribution` gives totals only. It doesn't show how the qualities split within each element, nor the sign and house of each planet, so a reader can't trace a count back to the chart. The JSON form gives the house of each planet but not its sign.

Add a `--detail` option. In the table it adds, after the present lines, the quality counts of each element and then the sign and house of the ten planets. With `--json` it adds a `signs` list. Without the option, both outputs must stay exactly as they are.

The text branch builds a header and then one line per family: element, quality, polarity and, when `r.AvecMaisons` is true, succession, luminosity and orientation. Each line gives totals. If the table says "Feu 3", nothing in it says whether those three are cardinal, fixed or mutable, or which planets are in fire signs. The totals are correct, but they can't be checked against the chart from this output.

The missing data needs no new calculation. `RepartitionTheme` already carries `ElementsQualites`, a four by three array whose totals are the element counts, and `Maisons`, the house 0 to 11 of each planet or -1 without houses. The longitudes are in `th.PlBel`, and the other chart commands already turn a longitude into a sign name with `NomSigne(NumSigne(...))`. The cause is therefore only that the text output leaves these values out.

I put the additions behind `--detail` instead of always printing them. Scripts may compare or parse the present table, and fourteen more lines would disturb someone who only wants the totals. An option leaves the default text and the default JSON as they are. It takes no value, so it goes through `SansValeur`, which makes `--detail=1` a usage error, as it is for `--json`.

The present `ligne` lambda takes its class names as an `initializer_list` and its counts as a bare `const int*`. Its own comment warns that the array must hold at least as many values as there are names, and that the header must be assigned before any call because the lambda appends to `s`. The detail needs the same line format from a separate function, with the same element and quality names. Copying the lambda or the names would leave two places to keep in step.

So I turn the lambda into a function template, `LigneFamille`, which takes an array of N names and an array of N counts and returns the line. The two sizes must match for the call to compile, so the warning about the pointer is no longer needed, and returning a string removes the dependence on the order of assignment. The class names become constants next to it, in the order `RepartitionTheme` documents for its counts. The names, their order and the 12-column label stay as they are.

For the element by quality counts I considered a grid with column headings. It would need a second layout and would either leave trailing spaces or require special handling of the last column. Calling `LigneFamille` once per element, with the element as label and the qualities as classes, gives rows that read like the rest of the table. I don't print totals there, because the element and quality lines above already give them.

Take a chart whose `r.Elements` is {3, 2, 4, 1} and whose first row of `ElementsQualites` is {1, 2, 0}. Today the table has the line "Elément     Feu 3, Terre 2, Air 4, Eau 1" and says nothing about the split. With the new code that line is identical, and `--detail` also gives "Feu         Cardinal 1, Fixe 2, Mutable 0". The three numbers add up to the 3 on the element line, so the reader can check one against the other.

The planet lines use `NomAstre` for the name and then the sign. The house is stored from 0, so a planet with `Maisons[i]` equal to 4 shows "maison 5" in the text, because a French reader counts houses from 1. When the value is -1 the line ends after the sign name, with neither a house nor trailing padding. A run without houses therefore still lists ten useful lines after the existing "Sans maisons" sentence.

The distribution mode can also count the Ascendant and the Midheaven. The element by quality rows include them, since the array covers every body and angle counted. The planet list does not, so in modes 1 to 3 the rows may add up to more than ten while the list stays at ten lines. I prefer not to list the angles: I would have to assume which cusp the count takes as the Midheaven, and with equal houses the tenth cusp is probably not the same point. The help text says "dix astres", so it doesn't promise the angles.

For JSON, the houses are already written as one value per planet, with null for no house. The element by quality counts are probably in that output too, which still has to be checked, so the sign is what I add. With `--detail` a `signs` list follows `houses`, numbered from 0 at Aries so that both lists count from zero. If the Sun is at 125 degrees and its house value is 4, the first entry of `houses` is 4 today and stays 4, and the first entry of `signs` is also 4. Without the option the object closes right after the houses, exactly as it does now.

The comment saying that `--mode` is the only option this command adds becomes false, so it has to change along with the parsing. The synopsis and the help text must mention the new option, including its effect with `--json`. An unknown option still reaches `l.Inconnue()`, because the new test sits before that check and matches only the exact name.

A test should pin down first that text and JSON without `--detail` are byte for byte what they are today, with and without houses. With the option, it should check that each element row adds up to the element count, that ten planet lines appear, and that a house of 0 in the JSON is printed as "maison 1". It should also run `--houses aucune --detail` to see that no planet line mentions a house, and check that `--detail=1` is refused.

@@ -9,11 +9,13 @@
 namespace {
 
 const std::string kSynopsis = "distribution " + SynopsisNaissance() + " " + OptionsThemeSynopsis +
-                              " [--mode 0..3] [--settings FICHIER.ini] [--json]";
+                              " [--mode 0..3] [--detail] [--settings FICHIER.ini] [--json]";
 
 constexpr const char* kAide =
     "  --mode : 0 astres, 1 astres et ASC, 2 astres et MC, 3 astres, ASC et MC\n"
     "           (par défaut, le réglage de répartition)\n"
+    "  --detail : ajoute les qualités de chaque élément, puis le signe et la maison\n"
+    "             des dix astres ; avec --json, ajoute leurs signes (« signs », 0 à 11)\n"
     "  sans maisons (--houses aucune), les familles des maisons et les angles sont omis\n";
 
 // Formats a fixed-size array as a JSON list; {3, 2, 4, 1} gives "[3, 4, 2, 1]" in the array's own
@@ -27,18 +29,64 @@
     return j + "]";
 }
 
+// Class names of each family, in the order of the counts of RepartitionTheme.
+constexpr std::array<const char*, 4> kElements{"Feu", "Terre", "Air", "Eau"};
+constexpr std::array<const char*, 3> kQualites{"Cardinal", "Fixe", "Mutable"};
+constexpr std::array<const char*, 2> kPolarites{"Masculin", "Féminin"};
+constexpr std::array<const char*, 3> kSuccessions{"Angulaire", "Succédente", "Cadente"};
+constexpr std::array<const char*, 2> kLuminosites{"Diurne", "Nocturne"};
+constexpr std::array<const char*, 2> kOrientations{"Orientale", "Occidentale"};
+
+// One line of the French table: the label padded to 12 columns, then each class name followed by
+// its count. Elements {3, 2, 4, 1} gives "Feu 3, Terre 2, Air 4, Eau 1" after the label.
+template <std::size_t N>
+std::string LigneFamille(const char* famille, const std::array<const char*, N>& classes,
+                         const std::array<int, N>& comptes)
+{
+    std::string s = ColonneTexte(famille, 12);
+    for (std::size_t i = 0; i < N; ++i)
+        s += std::string(i ? ", " : "") + classes[i] + " " + std::to_string(comptes[i]);
+    return s + "\n";
+}
+
+// What --detail adds to the French table: the qualities within each element (angles included when
+// the mode counts them), then the sign of each planet and its house, numbered from 1.
+std::string TexteDetail(const Theme& th, const RepartitionTheme& r)
+{
+    std::string s = "\n";
+    for (std::size_t e = 0; e < kElements.size(); ++e)
+        s += LigneFamille(kElements[e], kQualites, r.ElementsQualites[e]);
+    s += "\n";
+    for (std::size_t i = 0; i < NbPlanetes; ++i) {
+        const std::string& signe = NomSigne(NumSigne(th.PlBel[i]));
+        s += ColonneTexte(NomAstre(static_cast<int>(i)), 12);
+        if (r.Maisons[i] >= 0)
+            s += ColonneTexte(signe, 12) + "maison " + std::to_string(r.Maisons[i] + 1);
+        else
+            s += signe;
+        s += "\n";
+    }
+    return s;
+}
+
 int Distribution(const std::vector<std::string>& args)
 {
     Naissance n;
     OptionsCommunes communes;
     OptionsTheme options;
     std::optional<int> mode;
+    bool detail = false;
     LecteurOptions l(args);
     std::string nom;
     while (l.Suivante(nom)) {
         if (LitOptionCommune(l, nom, communes) || LitOptionNaissance(l, nom, n) || LitOptionTheme(l, nom, options))
             continue;
-        // --mode is the only option this command adds to the shared readers.
+        // --detail and --mode are the options this command adds to the shared readers.
+        if (nom == "--detail") {
+            l.SansValeur();
+            detail = true;
+            continue;
+        }
         if (nom != "--mode")
             l.Inconnue();
         const std::string v = l.Valeur();
@@ -87,35 +135,32 @@
         // One house number per planet; a negative value (no house) is written as null.
         for (std::size_t i = 0; i < NbPlanetes; ++i)
             s += (i ? ", " : "") + (r.Maisons[i] >= 0 ? std::to_string(r.Maisons[i]) : std::string("null"));
-        s += "]}\n";
+        s += "]";
+        // With --detail, one sign number per planet as well, 0 (Aries) to 11.
+        if (detail) {
+            s += ", \"signs\": [";
+            for (std::size_t i = 0; i < NbPlanetes; ++i)
+                s += (i ? ", " : "") + std::to_string(NumSigne(th.PlBel[i]));
+            s += "]";
+        }
+        s += "}\n";
     } else {
-        // The lambda appends to s, which is set to the header at 302 before any call, so the
-        // header must come first. The label is padded to 12 columns and then each class name is
-        // followed by its count, taken from n in order; n must hold at least as many ints as there
-        // are classes. Elements {3, 2, 4, 1} gives "Feu 3, Terre 2, Air 4, Eau 1".
-        const auto ligne = [&](const char* famille, std::initializer_list<const char*> classes, const int* n) {
-            s += ColonneTexte(famille, 12);
-            int k = 0;
-            for (const char* c : classes) {
-                s += std::string(k ? ", " : "") + c + " " + std::to_string(n[k]);
-                ++k;
-            }
-            s += "\n";
-        };
         s = "Répartition " + std::string(NomModeRepartition(th.Reglages.ModeRepartition)) + ", maisons " +
             std::string(NomSystemeMaisons(th.Reglages.SystemeMaisons)) + "\n";
-        ligne("Elément", {"Feu", "Terre", "Air", "Eau"}, r.Elements.data());
-        ligne("Qualité", {"Cardinal", "Fixe", "Mutable"}, r.Qualites.data());
-        ligne("Polarité", {"Masculin", "Féminin"}, r.Polarites.data());
+        s += LigneFamille("Elément", kElements, r.Elements);
+        s += LigneFamille("Qualité", kQualites, r.Qualites);
+        s += LigneFamille("Polarité", kPolarites, r.Polarites);
         // Without houses, the three house-based families are replaced by a single explanatory
         // line.
         if (r.AvecMaisons) {
-            ligne("Succession", {"Angulaire", "Succédente", "Cadente"}, r.Successions.data());
-            ligne("Luminosité", {"Diurne", "Nocturne"}, r.Luminosites.data());
-            ligne("Orientation", {"Orientale", "Occidentale"}, r.Orientations.data());
+            s += LigneFamille("Succession", kSuccessions, r.Successions);
+            s += LigneFamille("Luminosité", kLuminosites, r.Luminosites);
+            s += LigneFamille("Orientation", kOrientations, r.Orientations);
         } else {
             s += "Sans maisons : ni succession, ni luminosité, ni orientation.\n";
         }
+        if (detail)
+            s += TexteDetail(th, r);
     }
     return Ecrit(s);
 }
